The extraction tests barely check when a running task stops counting. After a refused retry, the limit check runs with no other task stored, so it would pass even if the note still counted as running. Nothing checks that a finished or cancelled task frees its place in the limit and its link for a new paste. A task that kept either would lock users out of extraction.

Please cover this from the server's acceptance, through results and cancels, to a retry, and make sure that notes in every non-running state block no new task.

The weakness is easiest to see in the retry test. It stores the failed note n1 and three running notes, r0 to r2, and shows that a retry at the limit does nothing. Then it deletes all three running notes before going on. When the server later answers the retry with 500, the test ends that step with EXPECT_FALSE on GetVideoVoiceHelper::loadingNum(), which is meant to show that the refused note no longer counts as running.

That check cannot fail at this point. GetVideoVoiceHelper::kMaxRunning is 3, and n1 is the only note left in the test. If the refusal works, zero notes run. If it left n1 running by mistake, one note would run. Both counts are below 3, so loadingNum() is false either way, and the assertion says nothing about n1.

The same blind spot applies to the other ways a task ends. The header describes two gates for a new task: loadingNum(), which compares the user's running notes with the limit, and checkIsParse(), which looks for a running note with a content item equal to the pasted link. Both depend on the note's isParse column. A note that ends but still counts in either gate would quietly block the user, and the place or the link would stay taken until someone repaired the row.

The remedy is to ask both gates in a situation where a single note decides the answer. With kMaxRunning - 1 other running notes stored, loadingNum() is true exactly when the note under test still runs. The other notes have links of their own, so checkIsParse() for the tested link also depends on that note alone. I want this arrangement in the fixture, because the start test, the retry test and a new lifecycle test all need it.

So the fixture gets storeRunning, which stores a given number of running notes named r0, r1 and so on. The start test already does this with an inline loop over c.running, and the retry test has a similar loop, so both can call the helper. In the retry test the three notes then have different links instead of one shared link. That does not matter there, because the test only needs them to fill the limit.

The second helper is held, which returns a QStringList with "place" when the limit is reached and "link" when the link is being extracted. I prefer a returned list to a helper that asserts internally. EXPECT_EQ then reports the line of the calling test, and a failure prints which of the two gates is wrong. An empty list means that neither gate blocks a new task of that link.

In the retry test I keep the part at the limit and then delete only r0. Two other notes run, so the retry may start, and once it has started held must give both entries. After the 500 reply the running count goes from three back to two and the list must be empty. If the refusal left n1 running, the count would stay at three, and the test would fail where it passes today. Replacing the bare loadingNum() assertion loses nothing, because an empty list requires loadingNum() to be false as well.

This stricter setup has a consequence further down. The next retry is answered with 200 and an empty object, so n1 keeps waiting for its push and still runs. Together with r1 and r2 that makes three, which is the limit. The final retry in the test would then do nothing, because the header says that a retry does nothing at the limit. I therefore assert that the waiting note holds both its place and its link, and then delete r1. The last retry starts with two running notes, r2 and n1.

The new lifecycle test goes through the real entry point instead of storing a running note by hand. It pastes the link with extract, answers parse_task with 200, and then expects both gates to be closed. This also shows that the accepted note stores the link as an item of its own that checkIsParse() recognises. A note made by storeNote would only prove that the fixture does so. Before the table, the test also covers a start that the server refuses with 500, which must hold neither gate.

Each case in the table then applies one step to the running note. A result with text ends the task as parseSuccess. A result without files or text ends it as parseFail, and an accepted cancel ends it as cancelParse. A refused cancel and a result for an unknown note leave it at parse. The last two matter as much as the others, because releasing the gates too early would let a user run more tasks than the limit allows.

One case deserves a comment: a result whose text contains the pasted link again. The finished note then probably still has a link item equal to the pasted one, so a duplicate check that ignored isParse would keep refusing it. The failed result has a similar effect, since such a note keeps the pasted text. In both cases held must be empty, because only running notes count.

After the step I also paste the same link again, so the test ends with what the user sees and not only with the two static functions. For an ended task, extract returns no value yet, because the answer depends on the server, and a second parse_task has been sent. For a task that still runs, extract returns false at once and the number of parse_task requests stays at one. I do not check which refusal text appears there, because both gates are closed and the order in which they are tested is not the point.

The start test has a smaller gap of the same kind. Every case stores one extra note with the common link, in state parseFail, to show that it does not block anything. The other states that are not running are unParse, cancelParse and parseSuccess, and they are not stored. I store one note for each of the four states. In the case with two running notes the link can then only start a task if all four are ignored by both the limit and the duplicate check.

The new table resets the fixture with TearDown and SetUp for each case, as the start test does, so the cases do not share rows or requests. The expected results follow from the documented behaviour of the helper and from the states that its replies lead to, so I expect every assertion to hold with the program as it is. The only production constant involved is kMaxRunning. Using it in the setup, instead of writing 2 and 3, keeps the intent readable. Deleting single notes still assumes names from r0 upwards, which the comment on storeRunning states.

@@ -40,6 +40,22 @@
         helper->extractVideo(text, nullptr, &owner, busy, [this](bool started) { answer = started; });
         return answer;
     }
+    // Running notes "r0", "r1", ... of u1, each of its own link. With
+    // kMaxRunning - 1 of them, one more running note decides the limit.
+    void storeRunning(int count) {
+        for (int i = 0; i < count; ++i)
+            storeNote(QStringLiteral("r%1").arg(i), IsParse::parse, QStringLiteral("https://r%1.cn").arg(i));
+    }
+    // What stands in the way of a new task of `link`: "place" when the limit
+    // is reached, "link" when a running note has that link.
+    static QStringList held(const QString& link) {
+        QStringList out;
+        if (GetVideoVoiceHelper::loadingNum()) out << "place";
+        if (GetVideoVoiceHelper::checkIsParse(link)) out << "link";
+        return out;
+    }
+    static inline const QStringList kBoth{"place", "link"};
+
     Observable<bool> busy{false};
     std::optional<bool> answer;
 };
@@ -73,11 +89,13 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        for (int i = 0; i < c.running; ++i) storeNote(QStringLiteral("r%1").arg(i), IsParse::parse, QStringLiteral("https://r%1.cn").arg(i));
+        storeRunning(c.running);
         for (int i = 0; i < c.runningLinks.size(); ++i) storeNote(QStringLiteral("d%1").arg(i), IsParse::parse, c.runningLinks[i]);
         for (int i = 0; i < c.otherUsersRunning; ++i)
             storeNote(QStringLiteral("o%1").arg(i), IsParse::parse, QStringLiteral("https://o.cn"), QStringLiteral("u2"));
-        storeNote(QStringLiteral("failed"), IsParse::parseFail, QStringLiteral("https://a.cn/v/1"));
+        // Notes that do not run count neither for the limit nor as duplicates.
+        for (const IsParse idle : {IsParse::unParse, IsParse::cancelParse, IsParse::parseFail, IsParse::parseSuccess})
+            storeNote(QStringLiteral("idle%1").arg(int(idle)), idle, QStringLiteral("https://a.cn/v/1"));
         if (!c.online) ConnectivityManager::getInstance().update({QStringLiteral("none")});
 
         const std::optional<bool> result = extract(c.text);
@@ -137,6 +155,70 @@
         EXPECT_TRUE(row(refused).isEmpty());
     }
     EXPECT_EQ(page->shown.size(), 1);
+}
+
+// A task the server took holds one of the user's places and its link until
+// it ends: by a result, even a failed one or one whose text has the link
+// again, or by a cancel the server took. Then the link can be pasted again.
+TEST_F(ExtractionTasksTest, ATaskHoldsItsPlaceAndItsLinkUntilItEnds) {
+    const QString link = QStringLiteral("https://a.cn/v/1");
+    struct Case {
+        const char* name;
+        std::function<void(const ContentBean&)> step;  // what happens to the running note
+        IsParse state;                                 // its state afterwards
+    };
+    const QList<Case> cases{
+        {"a result",
+         [&](const ContentBean& note) { helper->syncParse(textResult(note.uniqueId, "正文\n"), 0); },
+         IsParse::parseSuccess},
+        {"a result with the link in its text",
+         [&](const ContentBean& note) { helper->syncParse(textResult(note.uniqueId, "见 " + link + "\n"), 0); },
+         IsParse::parseSuccess},
+        {"a result without files or text",
+         [&](const ContentBean& note) {
+             helper->syncParse({{"unique_id", note.uniqueId}, {"type", 31}, {"resources", "null"}, {"content", ""}}, 0);
+         },
+         IsParse::parseFail},
+        {"a cancel",
+         [&](const ContentBean& note) {
+             helper->cancelParseTask(note, &owner);
+             EXPECT_TRUE(channel.answer("cancel_parse", 200));
+         },
+         IsParse::cancelParse},
+        {"a refused cancel",
+         [&](const ContentBean& note) {
+             helper->cancelParseTask(note, &owner);
+             EXPECT_TRUE(channel.answer("cancel_parse", -1));
+         },
+         IsParse::parse},
+        {"a result of no stored note",
+         [&](const ContentBean&) { helper->syncParse(textResult("missing", "x\n"), 0); }, IsParse::parse},
+    };
+
+    // A task the server refuses holds neither.
+    storeRunning(GetVideoVoiceHelper::kMaxRunning - 1);
+    extract(link);
+    ASSERT_TRUE(channel.answer("parse_task", 500));
+    EXPECT_TRUE(held(link).isEmpty());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        storeRunning(GetVideoVoiceHelper::kMaxRunning - 1);
+        EXPECT_TRUE(held(link).isEmpty());
+        extract(link);
+        ASSERT_TRUE(channel.answer("parse_task", 200));
+        EXPECT_EQ(held(link), kBoth);
+
+        const QString id = channel.payloads("parse_task").first().value("unique_id").toString();
+        c.step(stored(id));
+        EXPECT_EQ(stored(id).isParse, c.state);
+        const bool ended = c.state != IsParse::parse;
+        EXPECT_EQ(held(link), ended ? QStringList{} : kBoth);
+        EXPECT_EQ(extract(link).has_value(), !ended) << "only a running task's link is refused at once";
+        EXPECT_EQ(channel.count("parse_task"), ended ? 2 : 1);
+    }
 }
 
 // A note the database refuses starts no task: nothing is sent or listed,
@@ -319,11 +401,12 @@
 // running), a reply with a result applies it at once, an empty one waits.
 TEST_F(ExtractionTasksTest, ARetryStartsAgainAppliesARepliedResultAndARefusalFailsTheNote) {
     const ContentBean failed = storeNote("n1", IsParse::parseFail, "https://a.cn/v");
-    for (int i = 0; i < 3; ++i) storeNote(QStringLiteral("r%1").arg(i), IsParse::parse, "https://r.cn");
+    storeRunning(GetVideoVoiceHelper::kMaxRunning);
     helper->reParseTask(failed, &owner);
     EXPECT_TRUE(channel.sent.isEmpty());
     EXPECT_TRUE(toasts.isEmpty());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(DBActionHelper::deleteRows(DbTables::noteList, {{"id", QStringLiteral("r%1").arg(i)}}));
+    // One place gets free; the others stay taken, so the note decides the limit.
+    ASSERT_TRUE(DBActionHelper::deleteRows(DbTables::noteList, {{"id", QStringLiteral("r0")}}));
 
     ConnectivityManager::getInstance().update({QStringLiteral("none")});
     helper->reParseTask(failed, &owner);
@@ -338,16 +421,20 @@
     EXPECT_EQ(channel.payloads("retry_parse").first(), (QJsonObject{{"unique_id", "n1"}, {"url", "https://a.cn/v"}}));
     EXPECT_EQ(stored("n1").isParse, IsParse::parse);
     EXPECT_EQ(page->replaced.last().isParse, IsParse::parse);
+    EXPECT_EQ(held("https://a.cn/v"), kBoth);
     ASSERT_TRUE(channel.answer("retry_parse", 500));
     EXPECT_EQ(toasts, QStringList{"error:重新解析失败"});
     EXPECT_EQ(stored("n1").isParse, IsParse::parseFail);
     EXPECT_EQ(page->replaced.last().isParse, IsParse::parseFail);
-    EXPECT_FALSE(GetVideoVoiceHelper::loadingNum());
+    EXPECT_TRUE(held("https://a.cn/v").isEmpty());
 
     helper->reParseTask(failed, &owner);
     ASSERT_TRUE(channel.answer("retry_parse", 200, "{}"));
     EXPECT_EQ(stored("n1").isParse, IsParse::parse) << "waits for its push";
+    EXPECT_EQ(held("https://a.cn/v"), kBoth);
     EXPECT_EQ(channel.count("update_content"), 0);
+    // The waiting note fills the limit: another has to go before the next retry.
+    ASSERT_TRUE(DBActionHelper::deleteRows(DbTables::noteList, {{"id", QStringLiteral("r1")}}));
 
     helper->reParseTask(failed, &owner);
     ASSERT_TRUE(channel.answer("retry_parse", 200, json(textResult("n1", "这次成功了\n"))));
